The transaction record-lock tests claim that another process sees exactly the touched records locked, but they compare only a count and a sum, so a different set of records with the same totals passes. A failure also does not say which records are wrong. The comparison should cover the record numbers themselves and name those that differ. Two documented ways of using a transaction should be pinned down from the other process as well: a commit that goes on with the transaction, and records locked for it in one step, including one that a cursor already holds.

The weak spot is the static `Probe` function together with `ExpectPeerSees`. `Probe` opens the table in the peer process and tries to lock each record from 1 to `kRecords`. It reduces the refusals to `count` and `sum`, and the command letter selects which of the two comes back. `ExpectPeerSees` asks for both and compares them with the size and the sum of the expected set. Two numbers do not identify a set of records.

A small example shows the hole. Suppose the transaction should keep records 40, 41, 42 and 150, which gives a count of 4 and a sum of 273. If the peer were refused 39, 41, 42 and 151 instead, it would also report 4 and 273, and both expectations would hold. Yet record 40 and record 150 would be free for another process to change, and two untouched records would be blocked.

That example is not far-fetched for lock code. `OSLockFileRun` takes neighbouring locks in one step, and locks kept in the process are handed over to the system when someone opens the file. Mistakes in such code tend to be shifted bounds, and two shifts in opposite directions cancel out in a sum. The test should catch that case first of all.

The cause is the narrow channel to the child. `TTablePeer::Do` sends one letter and reads one 32-bit value, so a whole set does not fit into one answer. I could widen the helper to send a vector, but it is shared with other tests and its protocol is fine as it is. I could also ask about each record with its own command, but the command is a single `char` and there are 300 records.

The handler can keep state instead, because it lives in the child for as long as the child does. I therefore replace the function with a small callable class, `TLockProbe`. The command 'p' tries every record, remembers the refused ones and answers how many there are. Each 'n' after it answers the next remembered number, and 0 once they run out. `THandler` is a `std::function`, which stores its own copy of the object and can call a non-const `operator()`, so the state survives from one command to the next.

This also makes each look at the table consistent. Today the count and the sum come from two separate opens and two separate passes over the records. With the remembered list, every number that is compared comes from one pass. The table is opened and closed with the same arguments as now, so the peer still triggers the hand-over of leased locks in the same way.

`ExpectPeerSees` then rebuilds the set and takes the symmetric difference with the expected one. In the example above, the difference is 39, 40, 150 and 151, the comparison with an empty vector fails, and the message prints those four numbers. A correct peer gives an empty difference. I prefer this to comparing the two sets directly, because a large set would bury the few wrong numbers, and gtest shortens long containers when it prints them.

An engine error in the peer arrives as a negative reply, and so does a broken pipe. The loop that collects the numbers must not treat that as an ordinary count, so `ASSERT_GE(count, 0)` comes first and shows the value. Without it, a failed open would look like a peer that found nothing locked. That would pass wherever the expected set is empty, which is the very place where the test wants proof that the locks are gone.

The existing test of commit and rollback keeps its checks and now gets the exact comparison through the same helper. I also add one check before the transaction ends: every touched record must answer true to `IsRecordTransLocked` in this process. The table's interface describes records locked and given back inside a transaction as landing in the transaction-kept set. So the answer follows from that contract, and a query that always said no would no longer go unnoticed.

Next comes the commit that does not end the transaction. `TDataDirectory::Commit` documents that without the end the changes are written and the transaction goes on with its locks held. The new test locks and gives back 42, 40, 41 and 150 in that order, calls `Commit(false, false)`, and expects `InTransaction()` to be true and the peer to be refused those four. It then touches 43 and 200 as well and expects six records. After `Rollback` the peer must find nothing locked. Record 43 is chosen because it extends the run from 40 to 42 after the commit.

The last case is `LockRecordsForTransaction`, which takes a run of neighbours in one step. Its contract asks for ascending, unique numbers, and it leaves records that are held already to `LockRecord`. The test passes 40, 41, 42, 68, 150 and `kRecords`, after a cursor-style `LockRecord(68)` that is not given back. That covers a run, single records, the last record of the table and a record that is already held.

The read lock needs some care there. `LockRecord` leaves the table read lock with its caller, and the tests release it with `ReadUnlock`. I call `LockRecordsForTransaction` between the two, so the read lock is in place during the step and is released once afterwards. Whether the step itself needs that lock is not stated in its contract, and this order is right either way.

What each side should see follows from the contract. The five records other than 68 must be in the transaction-kept set. I make no claim about 68 there, because the interface only says that it is left to `LockRecord`. The peer must be refused all six. Locking 150 and 41 once more and giving them back must change nothing. After an ending commit only 68 stays locked, because the cursor still holds it, and `UnlockRecord(68)` leaves the peer with nothing refused. This is the same rule that the existing test applies to record 5.

I leave one situation out on purpose: a run in which another process holds a byte. The interface says that its records are left to `LockRecord`, but testing it needs a peer that keeps the table open and holds a lock between commands, which is a different kind of handler from this probe. Apart from the tests, only the includes and the opening comment have to follow. `std::back_inserter` needs `<iterator>`, `std::size_t` comes from `<cstddef>`, and the comment should mention the two new situations.

@@ -1,14 +1,18 @@
 // The record locks of a long transaction, as another process sees them:
 // every record it touched stays locked until it ends, whatever order the
 // records were locked and given back in, and afterwards exactly the
-// records a cursor still holds stay locked.
+// records a cursor still holds stay locked. A commit that goes on with the
+// transaction gives none of them back, and records locked for it in one
+// step are kept like those locked one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr std::int32_t kRecords = 300;
+
+// What the peer process finds locked, record by record: 'p' tries every
+// record and answers how many were refused, each 'n' after it answers the
+// number of the next refused one, 0 when none is left.
+class TLockProbe {
+ public:
+  std::int32_t operator()(char command, TDataDirectory& in) {
+    if (command == 'n') return next_ < refused_.size() ? refused_[next_++] : 0;
+    refused_.clear();
+    next_ = 0;
+    TDataTable& table = in.OpenTable("Diario", "", true, false, false, false, false, false);
+    for (std::int32_t n = 1; n <= kRecords; ++n) {
+      if (table.DataFile().LockRecord(n)) {
+        table.DataFile().UnlockRecord(n);
+      } else {
+        refused_.push_back(n);
+      }
+    }
+    in.CloseTable(table, false, false, false, false);
+    return static_cast<std::int32_t>(refused_.size());
+  }
+
+ private:
+  std::vector<std::int32_t> refused_;
+  std::size_t next_ = 0;
+};
 
 class TransactionRecordLocks : public TableFolderTest {
  protected:
@@ -35,29 +65,17 @@
     });
   }
 
-  // What the peer process finds locked, byte by byte: the count and the sum
-  // of the record numbers.
-  static std::int32_t Probe(char command, TDataDirectory& in) {
-    TDataTable& table = in.OpenTable("Diario", "", true, false, false, false, false, false);
-    std::int32_t count = 0;
-    std::int32_t sum = 0;
-    for (std::int32_t n = 1; n <= kRecords; ++n) {
-      if (table.DataFile().LockRecord(n)) {
-        table.DataFile().UnlockRecord(n);
-      } else {
-        ++count;
-        sum += n;
-      }
-    }
-    in.CloseTable(table, false, false, false, false);
-    return command == 'c' ? count : sum;
-  }
-
+  // The peer, which runs a TLockProbe, is refused exactly these records; a
+  // failure names the ones that differ.
   static void ExpectPeerSees(TTablePeer& peer, const std::set<std::int32_t>& locked) {
-    std::int32_t sum = 0;
-    for (std::int32_t n : locked) sum += n;
-    EXPECT_EQ(peer.Do('c'), static_cast<std::int32_t>(locked.size()));
-    EXPECT_EQ(peer.Do('s'), sum);
+    const std::int32_t count = peer.Do('p');
+    ASSERT_GE(count, 0);
+    std::set<std::int32_t> refused;
+    for (std::int32_t i = 0; i < count; ++i) refused.insert(peer.Do('n'));
+    std::vector<std::int32_t> differing;
+    std::set_symmetric_difference(locked.begin(), locked.end(), refused.begin(), refused.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<std::int32_t>{});
   }
 
   const std::vector<std::string> journalOnly{"Diario"};
@@ -75,7 +93,7 @@
 }
 
 TEST_F(TransactionRecordLocks, OtherProcessesSeeThemUntilTheTransactionEnds) {
-  TTablePeer peer(folder.path(), &Probe);
+  TTablePeer peer(folder.path(), TLockProbe{});
   ASSERT_TRUE(peer.Started());
   TDataTable& mine = OpenJournal();
   std::mt19937 random(5);
@@ -99,6 +117,7 @@
 
     std::set<std::int32_t> locked(touched.begin(), touched.end());
     locked.insert(5);
+    for (std::int32_t n : touched) EXPECT_TRUE(mine.IsRecordTransLocked(n)) << n;
     ExpectPeerSees(peer, locked);
     if (commit)
       directory->Commit(false, true);
@@ -115,6 +134,64 @@
   if (testing::LeasesWork(probe)) {
     EXPECT_GT(OSLeasesGranted(), leasesBefore);
   }
+  CloseJournal(mine);
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+// A commit that writes and goes on gives no lock back, and what is touched
+// after it is kept as well; the end that follows frees them all.
+TEST_F(TransactionRecordLocks, ACommitThatGoesOnGivesNoneBack) {
+  TTablePeer peer(folder.path(), TLockProbe{});
+  ASSERT_TRUE(peer.Started());
+  TDataTable& mine = OpenJournal();
+  std::set<std::int32_t> locked;
+  auto touch = [&](std::int32_t n) {
+    mine.LockRecord(n);
+    mine.ReadUnlock();
+    mine.UnlockRecord(n);
+    locked.insert(n);
+  };
+
+  directory->StartTransaction(false, &journalOnly);
+  for (const std::int32_t n : {42, 40, 41, 150}) touch(n);
+  directory->Commit(false, false);
+  EXPECT_TRUE(directory->InTransaction());
+  ExpectPeerSees(peer, locked);
+  for (const std::int32_t n : {43, 200}) touch(n);
+  ExpectPeerSees(peer, locked);
+  directory->Rollback();
+  ExpectPeerSees(peer, {});
+  CloseJournal(mine);
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+// Locked in one step, the records are kept as if touched one by one; the
+// one a cursor holds already stays with that cursor past the end.
+TEST_F(TransactionRecordLocks, RecordsLockedInOneStepAreKeptTheSame) {
+  TTablePeer peer(folder.path(), TLockProbe{});
+  ASSERT_TRUE(peer.Started());
+  TDataTable& mine = OpenJournal();
+  const std::vector<std::int32_t> records{40, 41, 42, 68, 150, kRecords};
+  const std::set<std::int32_t> locked(records.begin(), records.end());
+
+  directory->StartTransaction(false, &journalOnly);
+  // The read lock this leaves is held through the step after it.
+  mine.LockRecord(68);
+  mine.LockRecordsForTransaction(records);
+  mine.ReadUnlock();
+  for (std::int32_t n : records) EXPECT_TRUE(n == 68 || mine.IsRecordTransLocked(n)) << n;
+  ExpectPeerSees(peer, locked);
+  // Touching some of them again changes nothing.
+  for (const std::int32_t n : {150, 41}) {
+    mine.LockRecord(n);
+    mine.ReadUnlock();
+    mine.UnlockRecord(n);
+  }
+  ExpectPeerSees(peer, locked);
+  directory->Commit(false, true);
+  ExpectPeerSees(peer, {68});
+  mine.UnlockRecord(68);
+  ExpectPeerSees(peer, {});
   CloseJournal(mine);
   EXPECT_EQ(peer.Finish(), 0);
 }
